Files opened for writing on Windows pass each piece straight to the system, however small, so a file written line by line costs at least one system call per line. Small writes should be gathered and reach the system in larger pieces, in the order they were made. Flush, Sync and Close must still deliver everything written so far and return false when they cannot, and a file dropped without Close should still get its bytes. It is acceptable that a small write's failure surfaces later, and that unflushed bytes are lost if the process is killed. Large writes should stay as direct as today.

Win32OutputFile::Write has no notion of a small write. It loops until the view is empty and calls WriteFile in every round, so a call with 42 bytes costs one trip into the system, exactly like a call with a full mebibyte. The comment above Flush says as much: every write goes straight to the system. That leaves Flush with nothing to do but check the handle.

The files behind this class are the current file and the journal. The current file is filled by FileOps::WriteLine, one line of text at a time, so the usual piece is probably a few dozen bytes. The cost therefore grows with the number of lines rather than with the size of the file.

The OutputFile interface already leaves room for a buffer. It describes Flush as handing what was written so far to the system, so that it survives the end of the process, and Sync as Flush plus durability. CloseAll is documented to return false only when buffered data could not be written. Callers are thus told to flush where survival matters, and holding bytes between flushes stays within that contract.

I considered leaving this class alone and joining lines in WriteLine instead. That would help only the current file, and it would put knowledge about system calls into a layer that is shared by every platform. The class that owns the handle is the better place, because it also owns Flush, Sync and Close, the three calls that have to know about held bytes.

The buffer is a fixed array of 65,536 bytes rather than a growing std::string. A string would allocate inside Write, and Write allocates nothing today, so a new exception could come out of it. With a fixed array, the only new allocation happens while the file is being opened.

That allocation needs care about its position. OpenOutputFile empties an existing file with SetEndOfFile, and CreateHiddenOutputFile leaves a new file on the disk. If 64 KiB were allocated afterwards and the allocation failed, the old content would already be gone, or a stray hidden file would remain. So both openers allocate the buffer before CreateFileW and hand it to the constructor. The small allocation of the Win32OutputFile object itself stays where it is now.

Write then has three cases. A piece that fits into the free part of the buffer is copied there. A piece that does not fit first causes the held bytes to be written out, and is then copied into the empty buffer. A piece of 65,536 bytes or more is never copied: once the held bytes are out, it goes directly through the same loop of WriteFile calls with the kChunk limit. Held bytes always leave before newer ones, so the order in the file is the order of the calls.

As an example, take 2,000 lines of 42 bytes each, line end included, with one Write per line. The present code makes 2,000 WriteFile calls. With the buffer, 1,560 lines fill 65,520 bytes, and line 1,561 does not fit into the remaining 16. The buffer is written out at that point, and the other 440 lines, 18,480 bytes, leave at Close. That makes two calls for the same 84,000 bytes, assuming that the system takes each piece whole.

A single Write of 2,500,000 bytes into a fresh file behaves as it does now. It is larger than the buffer and nothing is held, so it goes out as 1,048,576, then 1,048,576, then 402,848 bytes. A partial write still only advances the position, and a write that reports zero bytes still counts as a failure, since the loop could not end otherwise.

Failure is the delicate part. When the held bytes cannot be written completely, some of them may already be in the file. Dropping the rest would lose bytes for which Write had returned true, and sending the whole buffer again would duplicate the beginning. So the loop reports how many bytes got out, and the remainder moves to the front of the buffer. A later Flush or Close tries exactly that remainder, and if Write failed because of it, the new piece is not taken. I prefer this to a permanent failure flag, because Close then returns true whenever every held byte did reach the system and the handle closed cleanly.

Close has to release the handle whatever happens to the buffer. It writes the held bytes, remembers the outcome, resets the count and then closes the handle, returning true only if both steps succeed. Resetting the count matters because the destructor also writes out what is held, and after Close it must find nothing, or it would call WriteFile on a closed handle. The destructor exists because a file dropped without Close has its bytes in place today. It cannot report a failure, so callers who want to know must still call Close.

Two smaller behaviours stay as they are. An empty Write returns true even on a closed file, because the present loop never runs for it, so the empty case is answered before the handle is checked. A Write with content on a closed file still returns false. Sync now goes through Flush first, because FlushFileBuffers knows nothing of bytes that are still in our buffer.

Callers can notice two differences. A full disk may be reported by a later Write, or by Flush, Sync or Close, instead of by the Write that supplied the bytes. Also, a process killed before Flush can lose up to 65,536 bytes that are in the system's hands today, and another reader sees them only after they have been written out. The journal code should be checked for a Flush or Sync after each record that it relies on; the interface asks for that already, so it is probably there.

Tests should pin down the contents rather than the number of calls. One test should write many short lines past 65,536 bytes, close the file and compare every byte. Another should mix short pieces with one of exactly 65,536 bytes and a larger one, to check the order at the boundary. A third should open a hidden file, write a short record, call Flush and read the record through a second handle while the first is still open. A last one should destroy a file without Close and expect its bytes to be there.

@@ -3,13 +3,18 @@
  * that own them. Each opener first refuses device names and converts the path with ToWin32Path.
  * Where an existing file is opened, the opener checks the handle with IsDiskFile afterwards.
  * Failures carry the cause and reason that SystemFailure derives from GetLastError. Win32InputFile
- * reads a whole file in 1 MiB chunks, and Win32OutputFile writes in chunks of the same size
- * without a buffer of its own.
+ * reads a whole file in 1 MiB chunks. Win32OutputFile gathers small writes in a 64 KiB buffer and
+ * passes larger ones on directly, in chunks of at most 1 MiB. The buffer is allocated before the
+ * file is created or emptied, so running out of memory for it leaves the disk as it was.
  */
 #include <windows.h>
 
 #include "files/open_files_win32.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +30,12 @@
 // One mebibyte, 1 << 20 = 1,048,576 bytes, which also keeps each ReadFile and WriteFile length
 // within a DWORD.
 constexpr DWORD kChunk = 1 << 20;
+
+// What an output file holds back at most, 1 << 16 = 65,536 bytes: many lines of text, yet little
+// to lose when the process is killed before a Flush.
+constexpr std::size_t kHeldLimit = 1 << 16;
+
+using WriteBuffer = std::array<char, kHeldLimit>;
 
 class Win32InputFile : public InputFile {
  public:
@@ -57,31 +68,70 @@
   ScopedHandle file_;
 };
 
+// Gathers small writes, so that a file written line by line does not take a WriteFile for each
+// line. The held bytes go to the system when the next piece does not fit beside them, and on
+// Flush, Sync, Close and destruction.
 class Win32OutputFile : public OutputFile {
  public:
-  explicit Win32OutputFile(ScopedHandle file) : file_(std::move(file)) {}
+  // The buffer is handed in so that an opener can allocate it before it touches the file.
+  Win32OutputFile(ScopedHandle file, std::unique_ptr<WriteBuffer> buffer)
+      : file_(std::move(file)), buffer_(std::move(buffer)) {}
+
+  // A file dropped without Close still gets its held bytes; a failure here has nobody to go to.
+  ~Win32OutputFile() override { WriteHeld(); }
 
   bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
+    if (bytes.empty()) return true;
+    if (!file_.valid()) return false;
+    // The held bytes are older, so they go first. When they cannot, the new piece is not taken.
+    if (bytes.size() > buffer_->size() - held_ && !WriteHeld()) return false;
+    // A piece that would fill the whole buffer gains nothing from a copy. Nothing is held here:
+    // such a piece fits only beside an empty buffer.
+    if (bytes.size() >= buffer_->size()) return WriteOut(bytes) == bytes.size();
+    std::memcpy(buffer_->data() + held_, bytes.data(), bytes.size());
+    held_ += bytes.size();
+    return true;
+  }
+
+  bool Flush() override { return file_.valid() && WriteHeld(); }
+  // FlushFileBuffers knows only what the system was given, so the held bytes go first.
+  bool Sync() override { return Flush() && FlushFileBuffers(file_.get()); }
+
+  // The handle is released even when the held bytes cannot be written; the result tells of both.
+  bool Close() override {
+    bool complete = WriteHeld();
+    held_ = 0;  // the destructor must not try again on a closed handle
+    return file_.Close() && complete;
+  }
+
+ private:
+  // Gives `bytes` to the system and returns how many of them it took: fewer than all on failure.
+  std::size_t WriteOut(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
       // Example: 2,500,000 bytes go out as 1,048,576, then 1,048,576, then 402,848. A partial
-      // write only shrinks the view, and the loop writes the rest.
-      DWORD part = bytes.size() > kChunk ? kChunk : static_cast<DWORD>(bytes.size());
+      // write only advances `taken`, and the loop writes the rest.
+      std::size_t left = bytes.size() - taken;
+      DWORD part = left > kChunk ? kChunk : static_cast<DWORD>(left);
       DWORD written = 0;
       // A write that reports zero bytes is taken as failure; otherwise the loop would never end.
-      if (!file_.valid() || !WriteFile(file_.get(), bytes.data(), part, &written, nullptr) || written == 0) {
-        return false;
-      }
-      bytes.remove_prefix(written);
+      if (!WriteFile(file_.get(), bytes.data() + taken, part, &written, nullptr) || written == 0) break;
+      taken += written;
     }
-    return true;
-  }
-
-  // Every write goes straight to the system: nothing is held back here.
-  bool Flush() override { return file_.valid(); }
-  bool Sync() override { return file_.valid() && FlushFileBuffers(file_.get()); }
-  bool Close() override { return file_.Close(); }
-
- private:
+    return taken;
+  }
+
+  // Empties the buffer into the file. After a failure the bytes the system did not take stay held,
+  // at the front, so that a later attempt neither repeats nor skips any.
+  bool WriteHeld() {
+    std::size_t taken = WriteOut({buffer_->data(), held_});
+    held_ -= taken;
+    std::memmove(buffer_->data(), buffer_->data() + taken, held_);
+    return held_ == 0;
+  }
+
+  std::unique_ptr<WriteBuffer> buffer_;
+  std::size_t held_ = 0;  // bytes at the front of the buffer that the system does not have yet
   ScopedHandle file_;
 };
 
@@ -101,13 +151,15 @@
 
 Opened<OutputFile> CreateHiddenOutputFile(const std::string& path) {
   if (NamesDevice(path)) return NotADiskFile<OutputFile>();
+  // Allocated first: a failure here must not leave a new empty file behind.
+  auto buffer = std::make_unique<WriteBuffer>();
   // CREATE_NEW refuses the open when anything already exists at the path, so an existing file is
   // never overwritten.
   ScopedHandle file(CreateFileW(ToWin32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file.valid()) return NotOpened<OutputFile>(GetLastError());
   // When the file pointer is set, the cause and reason fields carry nothing.
-  return {std::make_unique<Win32OutputFile>(std::move(file)), FailureCause::kOther, {}};
+  return {std::make_unique<Win32OutputFile>(std::move(file), std::move(buffer)), FailureCause::kOther, {}};
 }
 
 // Shared for reading only: the system refuses the open while any program
@@ -147,6 +199,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return {nullptr, FailureCause::kDenied, kReadOnlyReason};
   }
+  // Allocated first: a failure here must not cost an existing file its content.
+  auto buffer = std::make_unique<WriteBuffer>();
   // OPEN_ALWAYS and then truncating, rather than CREATE_ALWAYS: the existing
   // file keeps its name and its hidden flag, which CREATE_ALWAYS would refuse.
   ScopedHandle file(
@@ -156,7 +210,7 @@
   // The handle starts at offset 0, so SetEndOfFile empties the file that OPEN_ALWAYS opened; a
   // newly created file is already empty.
   if (!SetEndOfFile(file.get())) return NotOpened<OutputFile>(GetLastError());
-  return {std::make_unique<Win32OutputFile>(std::move(file)), FailureCause::kOther, {}};
+  return {std::make_unique<Win32OutputFile>(std::move(file), std::move(buffer)), FailureCause::kOther, {}};
 }
 
 }  // namespace tolvashu
